The keyword list persistence tests leave the awkward cases mostly open. Cancelling the keyword editor is checked only with no list saved yet and no text typed. Declining the confirmation for resetting all settings has no test, and neither does a saved list whose file has been cut short. Please cover these cases: an edited list must survive a later cancelled edit and a declined reset, including a restart. A truncated file must be reported by name, stay on disk untouched, and leave the built-in keywords in force. Users would otherwise lose their keywords unnoticed.

The edited keyword list is user data in a single file, so the cases that matter most are those in which the program must leave that file alone or must not trust it. I read the present tests with that question in mind and find three situations that they do not pin down: a cancel on top of an earlier saved edit, a reset that the user declines, and a saved file that starts correctly but ends too early.

The cancel test starts from a program folder without a saved list, clicks `btnAdd`, then clicks `btnCancel`, and expects that no file exists. That is a fair check, but a narrow one. It never looks at the live keyword count, so a program that put the cancelled entry into the running editor without saving it would pass. Because there is no file beforehand, a program that deleted or emptied the saved list on Cancel could also go unnoticed.

The entry in that test also has no text when Cancel is clicked. A completely typed entry, confirmed with Enter, is a different state of the dialog: the entry is finished, and only the choice of button decides whether it counts. The dialog's contract says that the entries are worked on apart from the list, which changes only on OK after a change. Cancelling a finished entry is the most direct test of that sentence.

The helper `addKeywordInTheEditor` already does everything that such a cancel needs, except that it always ends with `btnOK`. I could copy its body into a new test with the other button, but the lookup of the inline `QLineEdit` is delicate enough that I want it in one place. I give the helper a parameter for the closing button, with `btnOK` as the default, so every call without an argument does what it does today. The comment about pressing Enter and then OK at once has to become neutral about the button.

I keep the existing cancel case as it is and add only the count check to it. Cancelling while the inline edit is still open is worth testing in its own right, and routing that test through the helper would lose it. The new test comes next to it: it saves an edit, remembers the bytes of the file, adds a second entry, cancels, and compares.

Suppose the built-in list has 150 keywords. After the first edit the live count is 151 and the file holds 151 entries. After the cancelled second entry the count must still be 151 and the bytes must be the same. After a restart the count must be 151 again, with `velmoraword` at index 150. Under the present checks, a program that wrongly counts 151 after a cancel from a fresh start passes as long as it writes nothing. The new check in the existing test expects 150 there.

I compare the bytes of the file and not only its existence, because existence says nothing about the content. The fixture's `readFile` returns the text `<missing>` when a file cannot be opened, and comparing two such results would succeed for the wrong reason. Each test that remembers the bytes therefore first asserts that the file exists.

A declined reset is the second gap. The reset test by its name covers only the case in which the settings really are reset, so a program that ignored the answer and always reset would probably satisfy it. I queue `Answer::Cancel`, click `SpeedButton3`, and expect the count and the file to be as they were, and the count to hold after a restart as well.

That test could pass trivially if the click did nothing at all. `ScriptedDialogs` removes a queued answer only when a message box is shown, so an empty `answers` queue after the click proves that the question was asked and that the Cancel was used. This is more robust than checking the text of the question, which belongs to the language pack.

The third gap is the damaged file. The bytes `not a keyword list` are wrong from the first character, so a reader can reject them before it has read a single entry. A file that was cut off during a copy or by a full disk is more treacherous: its beginning is valid, and a careless reader could add half of the entries and only then fail. `ReadStrings` promises to replace the list only when the whole value reads and to throw on malformed data. I expect the start-up load to go through it, or through something with the same promise.

I produce the truncated input from a real saved list rather than from a byte sequence written by hand, so the test does not repeat the file format. If a saved list were 8000 bytes long, the test would write back the first 4000. Half is a better cut than dropping the last byte, because it falls well inside the entries whatever closes the format. The expected result is one message that contains the full path, a count equal to the built-in one, and the 4000 bytes still on disk.

The order of steps matters here. The main window must be destroyed before the truncated bytes are written, so that nothing done at shutdown can replace them and the next start reads exactly what the test wrote. That is why this test calls `window.reset()` and `startWithPrefs()` itself instead of `restart()`, which leaves no room between the two. The exact count is also a sharper check than the present lower bound of 100, which a partly loaded list could exceed.

For the wholly unreadable file I add a comparison of its bytes beside the existence check. The message there says that the user's file is not thrown away, and a program that overwrote it with the built-in list would satisfy the present line while breaking that promise. I leave an empty file out, because whether it counts as damaged or as no list at all is a decision that I cannot derive from the contracts I rely on. No program code has to change for any of this, and every existing check stays.

@@ -1,5 +1,6 @@
 // The main editor's keyword list, as edited in the keyword editor, lasts across restarts
-// and goes with "Dafault all settings".
+// and goes with "Dafault all settings". A cancelled edit and a refused reset leave the saved
+// list alone, and so does a start that cannot read it.
 #include "PrefsFixture.h"
 #include "editor/core/keyfiles/KeywordList.h"
 #include "editor/widget/KeywordsEditorDlg.h"
@@ -22,8 +23,9 @@
     // Counts the keywords of the main editor's live list, not of the file.
     int keywordCount() const { return window->editor->Keywords().Count(); }
 
-    // Adds one entry in the keyword editor and confirms with OK.
-    void addKeywordInTheEditor()
+    // Adds one entry in the keyword editor and closes the editor with the named button: OK
+    // unless a test wants to cancel.
+    void addKeywordInTheEditor(const char *closeButton = "btnOK")
     {
         showPrefs();
         // The first callback clicks the button that opens the keyword editor modally, and the
@@ -40,9 +42,9 @@
                        auto *text = list->viewport()->findChild<QLineEdit *>();
                        ASSERT_NE(text, nullptr);
                        QTest::keyClicks(text, QStringLiteral("velmoraword"));
-                       // Enter, then OK at once: the text must not wait for the event loop.
+                       // Enter, then the button at once: the text must not wait for the event loop.
                        QTest::keyClick(text, Qt::Key_Return);
-                       modal.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+                       modal.findChild<QPushButton *>(QString::fromLatin1(closeButton))->click();
                    });
         // Hides the preferences window again, so later steps start with it closed.
         window->PrefsW->hide();
@@ -81,6 +83,7 @@
 {
     startWithPrefs();
     showPrefs();
+    const int builtIn = keywordCount();
     // Add followed by Cancel: the unsaved entry must leave no file behind.
     whileModal([&] { prefsControl<QPushButton>("BitBtn1")->click(); },
                [&](QWidget &modal) {
@@ -88,6 +91,26 @@
                    modal.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
                });
     EXPECT_FALSE(QFile::exists(savedList()));
+    EXPECT_EQ(keywordCount(), builtIn) << "the live list does not take the entry either";
+}
+
+TEST_F(KeywordListPersistenceTest, CancelKeepsTheListSavedEarlier)
+{
+    startWithPrefs();
+    const int builtIn = keywordCount();
+    addKeywordInTheEditor();
+    ASSERT_EQ(keywordCount(), builtIn + 1);
+    ASSERT_TRUE(QFile::exists(savedList()));
+    const QByteArray saved = readFile(savedList());
+
+    // The second entry is typed in full, so only Cancel keeps it out of the list.
+    addKeywordInTheEditor("btnCancel");
+    EXPECT_EQ(keywordCount(), builtIn + 1);
+    EXPECT_EQ(readFile(savedList()), saved);
+
+    restart();
+    ASSERT_EQ(keywordCount(), builtIn + 1);
+    EXPECT_EQ(window->editor->Keywords().Get(builtIn), "velmoraword");
 }
 
 TEST_F(KeywordListPersistenceTest, ResettingAllSettingsRemovesTheListAndRestoresTheBuiltInOne)
@@ -110,6 +133,26 @@
     EXPECT_EQ(keywordCount(), builtIn);
 }
 
+TEST_F(KeywordListPersistenceTest, ARefusedResetKeepsTheEditedList)
+{
+    startWithPrefs();
+    const int builtIn = keywordCount();
+    addKeywordInTheEditor();
+    ASSERT_TRUE(QFile::exists(savedList()));
+    const QByteArray saved = readFile(savedList());
+
+    showPrefs();
+    dialogs.answers.push_back(platform::Answer::Cancel);
+    prefsControl<QPushButton>("SpeedButton3")->click();
+    // The queued answer is used up only if the question was really asked.
+    EXPECT_TRUE(dialogs.answers.empty()) << "the reset asks first";
+    EXPECT_EQ(readFile(savedList()), saved);
+    EXPECT_EQ(keywordCount(), builtIn + 1);
+
+    restart();
+    EXPECT_EQ(keywordCount(), builtIn + 1);
+}
+
 TEST_F(KeywordListPersistenceTest, AFileThatCannotBeReadIsReportedAndTheBuiltInListStays)
 {
     // Written to the same program-folder file that savedList names, as the message check below
@@ -122,6 +165,27 @@
     // More than 100 keywords means the built-in list was kept after the read failed.
     EXPECT_GT(keywordCount(), 100);
     EXPECT_TRUE(QFile::exists(savedList())) << "the user's file is not thrown away";
+    EXPECT_EQ(readFile(savedList()), QByteArray("not a keyword list")) << "nor overwritten";
+}
+
+TEST_F(KeywordListPersistenceTest, AListCutShortIsReportedAndNoPartOfItIsUsed)
+{
+    startWithPrefs();
+    const int builtIn = keywordCount();
+    addKeywordInTheEditor();
+    ASSERT_TRUE(QFile::exists(savedList()));
+    // The first half of a real list: it begins as it should and ends among the entries.
+    const QByteArray saved = readFile(savedList());
+    const QByteArray cut = saved.left(saved.size() / 2);
+
+    // The window goes first, so that the next start finds exactly the cut file.
+    window.reset();
+    writeFile("Velmora Prog/keywords.kbn", cut);
+    startWithPrefs();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(savedList())) << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(keywordCount(), builtIn) << "the built-in list stays whole";
+    EXPECT_EQ(readFile(savedList()), cut);
 }
 
 } // namespace
